The X11 streaming benchmark can print and record figures for things it did not measure. If no received frame is matched to a painting, the capture-to-device latency is recorded as 0 ms, which looks like a perfect result. If the device's stream ends during the run, the idle CPU figure describes a process that streams nothing. The still-monitor measurement also waits behind the analysis of the frames, the paintings-per-second count includes paintings made after the measured stretch, and a stalled painter catches up in a burst. Such runs should fail with a message, and the remaining figures should cover the stretch they name.

The streaming run feeds three figures: frames per second, the 95th percentile of the latency, and the CPU share while the monitor stands still. Somebody will compare these numbers between runs, so a wrong number is worse than a missing one. At present the function has no way to say, once frames are flowing, that a measurement did not take place.

The clearest case is the latency. `p95` is 0 when `latencies` is empty, and `median` also returns 0 for an empty vector. That value goes straight into `capture_to_device_p95_ms`. Suppose 300 frames arrive and none of them is matched to a painting: the present code prints 0 of 300 frames matched, with a median of 0.0 ms and a p95 of 0.0 ms, and records 0 as the figure. With the new code the same run prints that none of the 300 frames could be matched and returns false before any of its figures is set.

I considered recording a sentinel such as -1 instead, or leaving out just that one figure. A sentinel still looks like a number to whatever reads the figures, and -1 sorts as even better than 0. Returning false after a message is what this benchmark already does when no first frame comes, so I follow that. I also considered demanding a minimum share of matched frames, but any share I picked would be arbitrary, and the printed line already gives both counts.

Once the empty case has returned, the index no longer needs its clamp. For n of at least 1, `n * 95 / 100` is always below n: one sample gives index 0, 20 samples give 19, and 300 give 285. The `std::min` therefore has no effect, and `p95` has the same value as before for every non-empty run.

The second case is a stream that ends during the run. Nothing after the painting or after the still period asks whether the device is still connected. If the link drops while the monitor is still, the process has less to do, so `idleCpu` falls and the figure appears to improve. `DeviceDriver` offers `state()`, `isClosed()` and `linkError()`, which is enough to detect this. The new `stillStreaming` treats the stream as alive only if the session is active and the link is not closed, because a link can break without the session having reached a final state.

I use `isActive` rather than comparing with `PhoneState::streaming`. It covers every state from `helloSent` to `streaming`, and the check only runs after a first frame has come, so the earlier states should not occur there. What matters is that `refused`, `failed` and `ended` are rejected. The message names the session state and then the link error, or plain "closed" or "up" when there is no error text, so a failed run can be told apart from one where no frame matched.

The check runs twice, once after the painted stretch and once after the still one. The first call has to come after `painter.join()`: returning while a `std::thread` is still joinable would terminate the process, which would hide the message we want to see. The device is not reconnected between the two calls, so the second alone would also catch an early loss, but the first saves six seconds of waiting and says in which stretch the stream ended.

The order of the work matters too. Today the still-monitor measurement starts after the frames have been matched to their paintings. That matching runs on the main thread, probably decoding several hundred large pictures, and the event loop that drives the controller does not run meanwhile. Queued work then has to drain in the one second of settling, and a long pause could itself disturb the stream. I move the still period directly after the painting, so both live measurements are finished before any picture is decoded.

That move has one consequence. The printed number of frames "in 5 s" is currently computed inside the `printf` call, right after the five seconds. With the matching in between, the same expression would also count frames that arrive later. `stillFrames` therefore takes the difference as soon as the still stretch ends, and the print uses that value.

The paint rate has a smaller error of the same sort. It counts every painting with `t >= start` but divides by the length from `start` to `end`, while the painter keeps going until `painting` becomes false and it wakes up. With 300 paintings inside exactly 5 seconds and one more just after `end`, the present code reports 60.2 paintings per second. With `t < end` added it reports 60.0. The thread has been joined by then, so the vector can be read without taking the lock.

The last weakness is in the painter's pacing. `next` only ever grows by 16667 microseconds, so a painting that stalls for 400 ms leaves about 23 paintings overdue, and they all go out without any sleep. Each painting is recognised by its grey, and the greys probably repeat after 16 paintings, so such a burst can give a frame the timestamp of a much later painting and understate its latency. Now `next` can be at most one period behind the clock: after the same stall one painting goes out immediately, perhaps a second shortly after, and then the normal pace resumes. Small delays are still made up for, so the average stays near 60 per second, while a real stall shows honestly as a lower paint rate.

This is a benchmark against a real X server, so I would check the failure paths by hand rather than pin them in a unit test. Disconnecting the device during the still stretch should print that the stream ended then and make the program return 1. Painting a constant grey far from any expected level should give the no-match message. An undisturbed run should still print the same line and set the same three figures, at scale 1 and at scale 2.

@@ -110,6 +110,23 @@
     loop.exec();
 }
 
+// Whether the device still has its stream at the end of a measurement: without one the figures
+// say nothing about streaming. Prints how it ended when it is gone.
+bool stillStreaming(const test::DeviceDriver& device, const char* during) {
+    const PhoneState state = device.state();
+    const bool closed = device.isClosed();
+    if (isActive(state) && !closed) {
+        return true;
+    }
+    std::string link = device.linkError();
+    if (link.empty()) {
+        link = closed ? "closed" : "up";
+    }
+    std::printf("the stream ended %s (session: %s, link: %s)\n", during, toString(state),
+                link.c_str());
+    return false;
+}
+
 // The composed controller on a fresh desktop of the server, installed as the process's
 // platform until it goes (before its server does, whichever way a run ends).
 struct Composed {
@@ -200,7 +217,8 @@
 // paints all of it at 60 paintings a second (a grey square that tells which painting it is, on
 // moving stripes); then the monitor stands still. The frames the device receives per second, the
 // time from a painting to the device receiving the frame that shows it, and this process's CPU
-// time while the still monitor is streamed.
+// time while the still monitor is streamed. False, with none of these figures set, when the
+// stream does not last that long or no frame can be matched to a painting.
 bool streaming(const test::VirtualXServer& server, int scale) {
     USBMuxClient::endpoint.socketPath = "/nonexistent/usbmuxd"; // Wi-Fi only
     server.setDesktopScale(scale);
@@ -237,7 +255,10 @@
                 sent.push_back(sending);
                 painted.push_back(Clock::now());
             }
-            next += std::chrono::microseconds(16667);
+            // Never more than one period behind: a stall made up for in one burst would bring
+            // the same grey back before the frames of the first paintings have arrived.
+            constexpr std::chrono::microseconds period(16667);
+            next = std::max(next + period, Clock::now() - period);
             std::this_thread::sleep_until(next);
         }
     });
@@ -267,14 +288,27 @@
     const double grabRate = double(desktop->captureGrabs() - grabsBefore) / seconds;
     painting = false;
     painter.join();
-    double paintRate = 0;
-    {
-        std::lock_guard lock(paintedMutex);
-        paintRate = double(std::count_if(painted.begin(), painted.end(),
-                                         [&](auto t) { return t >= start; })) /
-                    seconds;
-    }
+    if (!stillStreaming(device, "while the monitor was painted")) {
+        return false;
+    }
+    // The painter is gone, so its notes need no lock any more.
+    const auto paintings = std::count_if(painted.begin(), painted.end(),
+                                         [&](auto t) { return t >= start && t < end; });
+    const double paintRate = double(paintings) / seconds;
     const double fps = double(arrivals.size()) / seconds;
+
+    // The monitor stands still: the stream goes on, with nothing to send. This comes before the
+    // frames are decoded, as the event loop does not run meanwhile.
+    sleepFor(1.0);
+    const double cpuBefore = cpuSeconds();
+    const auto still = Clock::now();
+    const size_t framesBefore = device.frameCount();
+    sleepFor(5.0);
+    const double idleCpu = (cpuSeconds() - cpuBefore) / (msSince(still) / 1000) * 100;
+    const size_t stillFrames = device.frameCount() - framesBefore;
+    if (!stillStreaming(device, "while the monitor stood still")) {
+        return false;
+    }
 
     // Which painting each frame shows, and how long after it was painted the frame arrived.
     const auto frames = device.frames();
@@ -305,25 +339,21 @@
             }
         }
     }
+    // No match means no latency was measured; 0 ms would pass for a perfect one.
+    if (latencies.empty()) {
+        std::printf("none of the %zu frames received could be matched to a painting\n",
+                    arrivals.size());
+        return false;
+    }
     std::sort(latencies.begin(), latencies.end());
-    const double p95 = latencies.empty()
-                           ? 0
-                           : latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-
-    // The monitor stands still: the stream goes on, with nothing to send.
-    sleepFor(1.0);
-    const double cpuBefore = cpuSeconds();
-    const auto still = Clock::now();
-    const size_t framesBefore = device.frameCount();
-    sleepFor(5.0);
-    const double idleCpu = (cpuSeconds() - cpuBefore) / (msSince(still) / 1000) * 100;
+    const double p95 = latencies[latencies.size() * 95 / 100];
     std::printf("x11 at scale %d: stream %dx%d, %.1f paintings/s, %.1f grabs/s; ", scale,
                 int(device.lastConfig()->w), int(device.lastConfig()->h), paintRate, grabRate);
     std::printf("x11 streaming %dx%d monitor to a 2532x1170 phone: %.1f frames/s received, "
                 "%zu of %zu frames matched to their painting, latency median %.1f ms p95 %.1f "
                 "ms; still monitor: %.2f%% of a core, %zu frames in 5 s\n",
                 width, height, fps, latencies.size(), arrivals.size(), median(latencies), p95,
-                idleCpu, device.frameCount() - framesBefore);
+                idleCpu, stillFrames);
     const std::string prefix = scale == 2 ? "x11_scale2_" : "x11_";
     Figures::shared().set(prefix + "device_fps", fps, "fps");
     Figures::shared().set(prefix + "capture_to_device_p95_ms", p95, "ms");
